Gakunen_Tbl, LevelUp_Tbl and the player slots hold only zeros until SetConstantTables and ClearPlayersAndRecords have run, so code that reads them earlier sees school years without kanji and players on level 0. They should hold their proper starting content as soon as the program starts, and calling those functions should still restore it. The school-year rows also spell out numbers that depend on each other, so correcting one kanji count means adjusting several others by hand. A year's kanji count and level size should be enough to state. Today's values must stay exactly as they are.

Gakunen_Tbl and Player_Tbl are defined without an initializer, and LevelUp_Tbl is defined with empty braces. Their real content arrives later, from assignments in SetConstantTables and from a loop in ClearPlayersAndRecords. Until those functions run, each school year has First 0 and Count 0, each level-up credit is 0, and each player has Level 0 for all games. None of these is a sensible starting state, and nothing signals that the tables are not ready yet.

The gap matters because the two functions are separate and callers choose among them. The main menu calls both, but the presentation benchmark calls only SetConstantTables, so the player slots there probably keep Level 0 unless something else fills them. A level of 0 differs from what ClearPlayersAndRecords defines as a blank player, which has level 1 for games 1 to 10. I want one definition of a blank slot that holds from the start.

The second weakness is in the Gakunen_Tbl rows. Each row states First, Count, PerLevel, Levels and LastLevel, yet only Count and PerLevel are independent. First is one more than the total Count of the earlier years, Levels is Count divided by PerLevel without the remainder, and LastLevel is what remains after the other levels. The present comment explains part of this relation in prose, but nothing enforces it.

Year 5 shows the relation well. Its present row is 641, 185, 20, 9, 25. The four earlier counts are 80, 160, 200 and 200, which add up to 640, so the year starts at 641. Dividing 185 by 20 gives 9 whole levels. The first eight take 160 kanji, which leaves 25 for the last one. The calculation therefore gives the same five numbers from just 185, 20 and the four earlier counts.

Year 6 tests the same rule with a different remainder. Its First is 641 plus 185, which is 826, and 181 divided by 20 again gives 9 levels, with 21 kanji in the last. Years 1 to 4 divide evenly, so their LastLevel equals PerLevel: 10 for year 1 and 20 for the other three. Rounding the number of levels up would be wrong, because year 5 would then get a tenth level of only 5 kanji.

I therefore keep the two independent numbers per year in Gakunen_Sizes and let GakunenFirst and GakunenRow work out the rest. If the count of year 2 is corrected, the First of years 3 to 6 moves with it, and the Levels and LastLevel of year 2 follow as well. With the present rows, the same correction touches up to seven numbers, and forgetting a First leaves two years overlapping or a kanji in no year.

These helpers can be constexpr, since they use only integer arithmetic and a constant array. That gives Gakunen_Tbl and LevelUp_Tbl constant initialization, so they are correct even before dynamic initialization begins. It also allows a static_assert that the last kanji of the last year fits within MaxKanji. The years now end at 1006 and MaxKanji is 1024, so the check passes with 18 slots to spare. A mistyped count that pushes the years past the table stops the build instead of producing indexes beyond Kanji_Tbl.

Entry 0 needs separate care. The present code resets Gakunen_Tbl[0] to an empty record, and its size pair is 0 and 0, so passing it to GakunenRow would divide by zero. I write an empty record at index 0 of Gakunen_Start and call GakunenRow only for years 1 to 6. GakunenFirst is safe for year 7, which the static_assert uses, because its loop stops before the year it is given and so reads sizes only up to index 6.

The simplest alternative is to copy the present literal rows into the definition of Gakunen_Tbl. That fixes the early state but leaves every row in two places, unless SetConstantTables becomes empty. Emptying it would be wrong, because the tables are mutable globals and a caller may rely on the function to restore them. Assigning from Gakunen_Start and LevelUp_Start keeps that meaning, and both the definitions and the function then use the same source.

For the players I move the blank record into BlankPlayer, which fills Level with 1 and then sets index 0 back to 0, just as the loop does now. ClearPlayersAndRecords fills Player_Tbl with that record, and BlankPlayers supplies the initial table. I leave these two as ordinary functions, because array fill is not constexpr in older language standards. Player_Tbl is thus set during dynamic initialization, before main in a normal program. A static initializer in another source file could still run earlier; I do not expect one to use the players, but that is worth checking.

Clearing must otherwise behave as it does today. ForgetRecordsOnDisk still comes first, Player_Count still becomes 0, and the loop over Kiroku_Tbl stays. All slots of Player_Tbl, including index 0, are still overwritten, because fill covers the whole array. The one visible difference is the state before the first call: Player_Tbl[1].Level[1] is 0 today and is 1 afterwards, while Gakunen_Tbl[1].Count goes from 0 to 80.

A test should compare all six school-year rows with the literal numbers used now, because recomputing them in the test would repeat any mistake in the rule. It should also change a row, a level-up credit and a player's Level, call the two functions, and expect the starting content back. The early state needs a small test program that reads the tables without first calling InitTables, since the shared test environment calls it and would hide the difference.

@@ -7,14 +7,73 @@
 
 #include <algorithm>
 
+namespace {
+// What sets a school year: its number of kanji, and how many of them a level takes. The rest of
+// the year's row in Gakunen_Tbl follows from these two.
+struct TGakunenSize {
+    int Count;
+    int PerLevel;
+};
+
+constexpr int MaxGakunen = 6;
+constexpr TGakunenSize Gakunen_Sizes[MaxGakunen + 1] = {
+    {0, 0}, {80, 10}, {160, 20}, {200, 20}, {200, 20}, {185, 20}, {181, 20},
+};
+
+// The years follow on from kanji 1, e.g. year 3 starts at 241 = 1 + 80 + 160.
+constexpr int GakunenFirst(int year)
+{
+    int first = 1;
+    for (int y = 1; y < year; ++y)
+        first += Gakunen_Sizes[y].Count;
+    return first;
+}
+
+// The row of year 1..6. Kanji that do not fill a level of their own join the last level, which is
+// then larger than the others.
+constexpr TGakunenRec GakunenRow(int year)
+{
+    const TGakunenSize size = Gakunen_Sizes[year];
+    const int levels = size.Count / size.PerLevel;
+    const int lastLevel = size.Count - (levels - 1) * size.PerLevel;
+    return {static_cast<std::int16_t>(GakunenFirst(year)), static_cast<std::int16_t>(size.Count),
+            static_cast<std::int16_t>(size.PerLevel), static_cast<std::int16_t>(levels),
+            static_cast<std::int16_t>(lastLevel)};
+}
+
+static_assert(GakunenFirst(MaxGakunen + 1) - 1 <= MaxKanji,
+              "the school years have more kanji than Kanji_Tbl holds");
+
+constexpr std::array<TGakunenRec, MaxGakunen + 1> Gakunen_Start = {{
+    {}, GakunenRow(1), GakunenRow(2), GakunenRow(3), GakunenRow(4), GakunenRow(5), GakunenRow(6),
+}};
+constexpr std::array<std::int16_t, 9> LevelUp_Start = {{0, 2, 10, 10, 10, 5, 5, 5, 2}};
+
+// An unused player slot: Level is 1 for each game index 1..10, and index 0 stays 0.
+TPlayerRec BlankPlayer()
+{
+    TPlayerRec p;
+    p.Level.fill(1);
+    p.Level[0] = 0;
+    return p;
+}
+
+std::array<TPlayerRec, MaxPlayers + 1> BlankPlayers()
+{
+    std::array<TPlayerRec, MaxPlayers + 1> players;
+    players.fill(BlankPlayer());
+    return players;
+}
+}  // namespace
+
 std::array<TKanjiRec, MaxKanji + 1> Kanji_Tbl;
 std::array<TMondaiIdxRec, MaxKanji + 1> Mondai_Idx;
-std::array<TGakunenRec, 7> Gakunen_Tbl;
+std::array<TGakunenRec, 7> Gakunen_Tbl = Gakunen_Start;
 
 std::int16_t Player_Count = 0;
-std::array<TPlayerRec, MaxPlayers + 1> Player_Tbl;
+std::array<TPlayerRec, MaxPlayers + 1> Player_Tbl = BlankPlayers();
 std::array<std::array<TKirokuRec, MaxRanks + 1>, MaxGames + 1> Kiroku_Tbl;
-std::array<std::int16_t, 9> LevelUp_Tbl{};
+std::array<std::int16_t, 9> LevelUp_Tbl = LevelUp_Start;
 
 std::int16_t Cur_Player = 0;
 std::int16_t Cur_Game = 0;
@@ -65,29 +124,17 @@
 
 void SetConstantTables()
 {
-    Gakunen_Tbl[0] = {};
-    // Each row is First, Count, PerLevel, Levels, LastLevel; the ranges follow on, e.g. year 3
-    // starts at 241 = 81 + 160 and year 6 covers 826..1006.
-    Gakunen_Tbl[1] = {1, 80, 10, 8, 10};
-    Gakunen_Tbl[2] = {81, 160, 20, 8, 20};
-    Gakunen_Tbl[3] = {241, 200, 20, 10, 20};
-    Gakunen_Tbl[4] = {441, 200, 20, 10, 20};
-    Gakunen_Tbl[5] = {641, 185, 20, 9, 25};
-    Gakunen_Tbl[6] = {826, 181, 20, 9, 21};
-    LevelUp_Tbl = {0, 2, 10, 10, 10, 5, 5, 5, 2};
+    // Both tables start out like this; setting them again undoes any change made since.
+    Gakunen_Tbl = Gakunen_Start;
+    LevelUp_Tbl = LevelUp_Start;
 }
 
 void ClearPlayersAndRecords()
 {
     ForgetRecordsOnDisk();
     Player_Count = 0;
-    // Every slot, used or not, is reset; Level gets 1 for each game index 1..10, and index 0 stays
-    // 0.
-    for (TPlayerRec& p : Player_Tbl) {
-        p = TPlayerRec{};
-        p.Level.fill(1);
-        p.Level[0] = 0;
-    }
+    // Every slot, used or not, is reset.
+    Player_Tbl.fill(BlankPlayer());
     for (auto& game : Kiroku_Tbl)
         for (TKirokuRec& slot : game)
             slot = TKirokuRec{};
